The live-data tests for request 203 hardly check the Data option, with which a peer picks reply blocks by adding up their tags. A served selection is checked for the levels of one spectrum alone. Picking a single transfer-function block, a combination such as 1 + 4, a block of a banded spectrum or a block of an average goes unchecked, so a mix-up there would pass unnoticed. Please cover the possible sums for a spectrum, an octave-banded spectrum, a transfer function with and without averaging, and an average, including a sum that contains the coherence block an instantaneous reply lacks.

Request 203 lets a peer choose reply blocks through Data, and the comment beside the spectrum check states the rule: the number is the sum of the wanted tags. The positive check of that rule is the one on `levelsOnly`, where Data:2 on the instantaneous spectrum of "Left" must give the tag list { 2 }. That is a single number on a reply which, going by that comment, has only the tags 1 and 2 to choose from. A server that treated Data as the number of one block, and not as a sum, would still pass it.

The transfer function is where the rule really matters, because its averaged reply has a coherence block with tag 8 besides the lower tags. In the lines around `instantaneous`, Data appears just once, in a request that must be refused with 103 because coherence is dropped and nothing is left. That proves the empty case. It says nothing about Data:5 bringing blocks 1 and 4, or about Data:8 bringing coherence alone when the data are averaged.

I could write a table of sums and expected tag lists for each measurement, in the style of one explicit check per payload. For the transfer function that is up to fifteen rows, and the rows would merely repeat the binary form of the number. Deriving the expectation from the complete reply is shorter and harder to get wrong: a block is expected when its tag is in the complete reply and its bit is set in the sum. So I put one helper into `ApiLiveData`, next to the pump, and each test passes it the payload and the reply it has already received.

The helper runs through the numbers from 1 to the sum of the tags in the complete reply. With tags 1 and 2 that is three requests, with 1, 2 and 4 it is seven, and with 8 as well it is fifteen. As the tags are consecutive powers of two, each of these numbers stands for exactly one non-empty set of blocks, so none of them should be refused. Zero stays out, because it selects nothing and belongs with the refusals. The helper also asserts that the complete reply has tags at all, since otherwise its loop would run zero times and look like a success.

Two example inputs show the difference. Today Data:5 on "Meas:TF\nType:4" is not sent in these lines, so a server answering it with blocks 1, 2 and 4 would go unnoticed. With the helper, 5 has the bits of 1 and 4, the expected list is { 1, 4 }, and such a reply fails on both the tag list and the block count. For "Meas:Left\nType:1", Data:1 must give { 1 } and Data:3 must give { 1, 2 }, where at present Data:2 with Inst:1 is the served selection being compared.

Tags alone are not enough, because a reply could carry the right tag over a truncated or wrong block. I therefore compare the number of floats per block with the complete reply. I do not compare levels, magnitudes or coherence value by value: the pump keeps feeding the device, so those may move between two requests. The frequency axis depends on the transform and the banding, not on the signal, so whenever tag 1 is picked its values must be identical to those of the complete reply.

The octave request deserves its own call. There the blocks hold between 9 and 12 points, so a selection that went back to the unbanded data would show up in the size and in the frequencies. I also check that the level block has as many points as there are centres. The two checks that follow, on the user's own banding index and on the absent first trace, then run after several more requests from the handler, which makes them slightly stronger.

Instantaneous transfer functions need one case that the derived expectation cannot produce. The complete instantaneous reply has the tags 1, 2 and 4, so the helper stops at 7 and never sends the bit for coherence. The existing refusal shows that a dropped block with nothing beside it gives 103. The counterpart is Data:12 with Inst:1: coherence goes, block 4 remains, and the answer should be served with { 4 }. I write that one out explicitly beside the refusal so that the two read as a pair.

The helper uses a plain `ask` and does not poll. Each test has already obtained a served reply for its measurement by then, and the neighbouring checks also send follow-up requests without waiting. Polling would also hide a selection that is refused at first. The average "Both" probably reads its data through a different source from a single spectrum, which is why it gets a call too and does not rely on the result for "Left".

Each failure message carries the complete payload including the sum, because otherwise a failure inside the loop would not say which selection broke. The checks that are there now keep their wording and values. What the tests pin down is the meaning of Data: which blocks come, how many of them, and that picking them does not change their size or their frequencies.

@@ -54,6 +54,42 @@
         // returned, so callers check the result before they read blocks from it.
         waitUntil ([&] { answer = ask (code, payload); return answer.result == 0; }, 15000);
         return answer;
+    }
+
+    /** Sends the payload again with Data set to each number from 1 to the sum of the whole
+        answer's tags, and checks that exactly the blocks whose tags add up to that number come
+        back, as long as in the whole answer. The payload has no Data of its own and its
+        measurement has been served before, so nothing is polled here. */
+    void expectEachSumPicksItsBlocks (const juce::String& payload, const ApiAnswer& whole)
+    {
+        // Without tags the loop below would check nothing and pass.
+        ASSERT_FALSE (whole.tags.empty()) << payload;
+        juce::uint32 sumOfAll = 0;
+        for (auto tag : whole.tags)
+            sumOfAll += tag;
+
+        // The tags are consecutive powers of two, so each number stands for one set of blocks.
+        for (juce::uint32 sum = 1; sum <= sumOfAll; ++sum)
+        {
+            std::vector<juce::uint32> expected;
+            for (auto tag : whole.tags)
+                if ((sum & tag) != 0)
+                    expected.push_back (tag);
+
+            const auto request = payload + "\nData:" + juce::String (sum);
+            const auto picked = ask (203, request);
+            EXPECT_EQ (picked.result, 0) << request;
+            EXPECT_EQ (picked.blockCount, (int) expected.size()) << request;
+            EXPECT_EQ (picked.tags, expected) << request;
+            for (auto tag : expected)
+                EXPECT_EQ (picked.floats (tag).size(), whole.floats (tag).size()) << request << ", block " << tag;
+            // The pump runs on, so measured values may move between two requests; the frequencies
+            // may not.
+            if ((sum & 1u) != 0)
+            {
+                EXPECT_TRUE (picked.floats (1) == whole.floats (1)) << request;
+            }
+        }
     }
 
     std::unique_ptr<BlockPump> pump;
@@ -89,6 +125,8 @@
     // Data picks blocks by adding up their tags, so 2 leaves the levels alone and drops the
     // frequencies of tag 1.
     EXPECT_EQ (levelsOnly.tags, (std::vector<juce::uint32> { 2 }));
+    // The averaged trace: the frequencies alone, the levels alone and both.
+    expectEachSumPicksItsBlocks ("Meas:Left\nType:1", answer);
 }
 
 TEST_F (ApiLiveData, BandingIsTheHandlersOwnAndBadChoicesEmptyTheReply)
@@ -105,6 +143,9 @@
     ASSERT_GE (centres.size(), 9u);
     ASSERT_LE (centres.size(), 12u);
     EXPECT_NEAR (centres[5] / centres[4], 2.0f, 0.01f);
+    // A picked block is the banded one, with one point per octave.
+    EXPECT_EQ (octaves.floats (2).size(), centres.size());
+    expectEachSumPicksItsBlocks ("Meas:Left\nType:1\nBand:1", octaves);
     EXPECT_EQ (member ("Left").getBandingIndex(), ownBanding) << "the user's measurement keeps its banding";
     EXPECT_EQ (member ("Left").getFirstTrace(), nullptr) << "the handler's trace is not the measurement's";
 
@@ -148,8 +189,16 @@
     EXPECT_NEAR (magnitude[sineBin], 0.0f, 0.01f);
     EXPECT_NEAR (coherence[sineBin], 1.0f, 0.01f);
 
+    // Four blocks make fifteen sums, from the frequencies alone to everything.
+    expectEachSumPicksItsBlocks ("Meas:TF\nType:4", answer);
+
     const auto instantaneous = ask (203, "Meas:TF\nType:4\nInst:1");
     EXPECT_EQ (instantaneous.tags, (std::vector<juce::uint32> { 1, 2, 4 })) << "no coherence without averaging";
+    expectEachSumPicksItsBlocks ("Meas:TF\nType:4\nInst:1", instantaneous);
+    // 12 is 4 + 8: the coherence is dropped, but block 4 is left and the request is served.
+    const auto withoutCoherence = ask (203, "Meas:TF\nType:4\nInst:1\nData:12");
+    EXPECT_EQ (withoutCoherence.result, 0);
+    EXPECT_EQ (withoutCoherence.tags, (std::vector<juce::uint32> { 4 }));
 
     EXPECT_EQ (ask (203, "Meas:TF\nType:12\nData:8\nInst:1").result, 103) << "the coherence block is dropped and nothing is left";
     const auto unsmoothed = ask (203, "Meas:TF\nType:4\nDisplay:1");
@@ -172,6 +221,8 @@
     // The members come quoted and in the order in which the fixture added them as contributors.
     EXPECT_EQ (answer["Members"], "\"Left\",\"Right\"");
     EXPECT_EQ (answer.floats (2).size(), 2049u);
+    // Data means the same for an average as for a single spectrum.
+    expectEachSumPicksItsBlocks ("Meas:Both\nType:3", answer);
 }
 
 //==============================================================================
